The page tests for the long pool step leave the link between a page row and its source almost unchecked. The four-syllable case sorts texts and sources separately, and the case that runs the step on its own frame only compares sizes at the end. A row that points at another row's candidate would pass. The four- and five-syllable keys also share one loop with a branch on key length, and some failures index into a page that may be too short. I want those rows checked against their sources, separate cases per key length, and failures that stop safely.

The tests for four and five syllables sit in one loop over two keys, and the body splits on key.size() > 14. The first key, wangxiaomingqu, has exactly 14 letters and falls through to the comparison with the lookup's list. The second, wangxiaomingqushang, has 19 letters and takes the branch that ends in continue. These are two different expectations under one name, and a reader has to count letters to see which key goes where.

The more important weakness is in the four-syllable half. It copies the page texts and the list texts, sorts both and compares them. Then it copies the source indices, sorts them and compares them with 0, 1, 2 and so on. Both comparisons are correct alone, but sorting the two arrays separately throws away which source belongs to which row.

Take a list whose first two rows are A and B, and a page that shows A then B with sources 1 and 0. The sorted texts are equal, and the sorted sources are 0 and 1, so the present checks pass. Yet row 0 shows A and refers to B. If a choice goes through the source index, which is probably how the engine uses it, the user would get a different text from the one shown.

The case that runs run_long_pool_page_step on a hand-made frame has the same gap. After the run with an exact full entry it checks only that the texts are still top and second, and says nothing about frame.page_sources. After the run without one it checks the text of the first row and that page and page_sources have the same length. A promotion that moves the sentence but leaves its source behind keeps the lengths equal, so it would go unnoticed.

I add one helper, expect_rows_match_sources, which states the relation directly. The sizes must agree, every non-negative source must lie inside m_candidates, and the candidate at that index must have the row's text. A negative source is skipped, because the first test already treats -1 as the mark of a pool sentence that the list does not hold. With the A and B example, the helper fails at page row 0, since it compares A with the text at index 1, which is B.

I compare trimmed texts in the helper. The search for a pool sentence in the first test already trims before it compares with the candidates, so blanks around a text are not treated as a difference there, and a check about pairing should not become a check about blanks. The score and the comment stay out of it too, because a page may reasonably dress a row differently from the list.

A simpler idea would be to drop the sorting and expect the page in list order with sources 0, 1, 2. The comment in the four-syllable half rules that out, since it says that the lookup's forced top may lead the page. The order is therefore deliberately left open, and I keep both order-free comparisons. The pairing check goes next to them, and it has to run before the local copy of the sources is sorted.

For the frame, the two rows are pushed together with the indices they take in m_candidates, so the pairing holds before the step. After the skipped run it must still hold, and after the promotion the leading second must still refer to a candidate with that text. I do not demand a particular index for it, because the pool runs after the promotion and may contribute rows of its own. The helper's size assertion takes over the old size comparison at the end, so that check is kept.

The five-syllable half has a hazard of its own. It compares the page texts with EXPECT_EQ, which lets the test go on after a mismatch, and then reads page[1] and page[3]. If the page came back with a single row, the present lines would report the mismatch and then index past the end of the vector. Using ASSERT_EQ for the texts stops the test there, and after it passes the page has exactly five rows, so the later indexing is safe.

The comment in that half says that the characters of the first syllable come with the rest of the key, but only the row for 王 has its comment checked. The row for 汪 is the other such character, so I expect xiaomingqushang there as well. I leave the comments of the sentence and head word rows alone, because nothing in these lines says what they should be.

The first test has a related problem in its failure message. When no row qualifies, ASSERT_GE(row, 0) streams page[0].text, and an empty page is one of the ways to reach that failure. The message would then read an element that does not exist. Even with a filled page it names only the first row, while the question is which rows were there at all. Printing all the texts through ::testing::PrintToString is safe for an empty page and more useful for a full one.

With the loop gone, each length becomes its own test, and the setup they share moves to short_key_list, which keeps the user entry that lets the page admit the whole-key word. The streamed key in the messages is no longer needed, because the test name now identifies the case. A failed assertion for four syllables also no longer hides the result for five. The loop body checks that the runtime pool is empty twice for the four-syllable key, with nothing but local comparisons in between, so one check per test is enough.

Cutting a list down to at most nine rows is written out both in the loop and in the test for an exact full entry, with the same iterator arithmetic and cast. I move it to first_rows, and both places call it. The expected values stay as they are: a list of two rows still gives two, and one of twelve still gives nine. I fill the expected indices with std::iota, which needs the numeric header and replaces a hand-written loop with a cast.

The pairing checks rest on one assumption that these lines support but do not prove, namely that every non-negative source is an index into m_candidates as it stands after the page is built. The frame setup builds its indices exactly that way, and the four-syllable comparison already expects the indices to cover the shown part of that list. What the tests should pin down is that each row drawn from the list stays tied to its own candidate, through both the ordinary page and the promotion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/kx_text.h"
 #include "common/kx_virtual_keys.h"
@@ -26,10 +27,29 @@
   return out;
 }
 
+// The rows at the head of the list, no more than a page of nine holds.
+TkxCandidateList first_rows(const TkxCandidateList& list) {
+  const std::size_t shown = std::min<std::size_t>(list.size(), 9);
+  return TkxCandidateList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
 bool in_candidates(const TkxEngineState& e, const std::u16string& text) {
   for (const TkxCandidate& c : e.candidates.m_candidates)
     if (same_text_ascii_ci(trim(c.text), text)) return true;
   return false;
+}
+
+// A row's source is the index in m_candidates of the text it shows; a
+// negative source is a row that the list does not hold.
+void expect_rows_match_sources(const TkxEngineState& e, const TkxCandidateList& page, const TkxIntArray& sources) {
+  const TkxCandidateList& list = e.candidates.m_candidates;
+  ASSERT_EQ(page.size(), sources.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (sources[i] < 0) continue;
+    const std::size_t source = static_cast<std::size_t>(sources[i]);
+    ASSERT_LT(source, list.size()) << "page row " << i;
+    EXPECT_EQ(trim(page[i].text), trim(list[source].text)) << "page row " << i;
+  }
 }
 
 // The key's own list offers a wrong whole sentence and a head word; the
@@ -37,6 +57,13 @@
 void long_key_list(TkxLongPoolFixture& fx) {
   fx.provider->m_lookup[fx.query] = {rule_candidate(u"汪晓明曲尚雪", 300),
                                      rule_candidate(u"王小明", 200, u"qushangxue")};
+}
+
+// The list of a key of four or five syllables: a whole-key word and a head word.
+void short_key_list(TkxLongPoolFixture& fx, const std::u16string& key) {
+  fx.provider->m_lookup[key] = {rule_candidate(u"汪晓明曲", 300), rule_candidate(u"王小明", 200, u"qu")};
+  // The whole-key word is the user's, so that the page admits it.
+  fx.provider->m_user_entries.insert(join_key({key, u"汪晓明曲"}));
 }
 
 TEST(PageLongPoolStep, ALongKeyShowsAPoolSentenceThatTheChoiceCommits) {
@@ -55,7 +82,7 @@
     if (sources[i] == -1 && trim(page[i].comment).empty() && count_text_units(trim(page[i].text)) == 6 &&
         !in_candidates(fx.e(), trim(page[i].text)))
       row = static_cast<std::int32_t>(i);
-  ASSERT_GE(row, 0) << u8(page[0].text);
+  ASSERT_GE(row, 0) << ::testing::PrintToString(candidate_texts(page));
   const std::u16string chosen = page[static_cast<std::size_t>(row)].text;
   ASSERT_LT(row, 9);
   EXPECT_TRUE(fx.engine->process_key(static_cast<std::uint16_t>(u'1' + row), TkxKeyState{}));
@@ -64,43 +91,44 @@
   EXPECT_EQ(committed, chosen);
 }
 
-TEST(PageLongPoolStep, KeysOfFourOrFiveSyllablesShowNoSentenceOfThePool) {
-  for (const std::u16string key : {u"wangxiaomingqu", u"wangxiaomingqushang"}) {
-    TkxLongPoolFixture fx;
-    fx.provider->m_lookup[key] = {rule_candidate(u"汪晓明曲", 300), rule_candidate(u"王小明", 200, u"qu")};
-    // The whole-key word is the user's, so that the page admits it.
-    fx.provider->m_user_entries.insert(join_key({key, u"汪晓明曲"}));
-    testing::type_letters(*fx.engine, key);
-    const TkxCandidateList page = fx.engine->get_candidates();
-    const TkxCandidateList& list = fx.e().candidates.m_candidates;
-    ASSERT_FALSE(page.empty()) << u8(key);
-    EXPECT_TRUE(fx.e().long_search.m_runtime_long_complete_pool_candidates.empty()) << u8(key);
-    if (key.size() > 14) {
-      // Five syllables: the head pool shows the sentence, the unbacked long
-      // head as a sentence prefix, the exact head word, then the characters
-      // of the first syllable with the rest of the key.
-      EXPECT_EQ(candidate_texts(page),
-                (std::vector<std::u16string>{u"王小明去上", u"王小明去", u"王小明", u"王", u"汪"}));
-      EXPECT_EQ(page[1].display_kind, cdk_sentence_prefix);
-      EXPECT_EQ(page[3].comment, u"xiaomingqushang");
-      continue;
-    }
-    // The page holds the list's rows (the lookup's forced top may lead it),
-    // and no sentence of a pool.
-    const std::size_t shown = std::min<std::size_t>(list.size(), 9);
-    std::vector<std::u16string> page_texts = candidate_texts(page);
-    std::vector<std::u16string> list_texts =
-        candidate_texts(TkxCandidateList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(shown)));
-    std::sort(page_texts.begin(), page_texts.end());
-    std::sort(list_texts.begin(), list_texts.end());
-    EXPECT_EQ(page_texts, list_texts) << u8(key);
-    TkxIntArray sources = fx.e().visible.m_visible_candidate_source_indices_cache;
-    std::sort(sources.begin(), sources.end());
-    TkxIntArray identity(shown);
-    for (std::size_t i = 0; i < shown; ++i) identity[i] = static_cast<std::int32_t>(i);
-    EXPECT_EQ(sources, identity) << u8(key);
-    EXPECT_TRUE(fx.e().long_search.m_runtime_long_complete_pool_candidates.empty()) << u8(key);
-  }
+TEST(PageLongPoolStep, AKeyOfFourSyllablesShowsTheRowsOfTheList) {
+  TkxLongPoolFixture fx;
+  const std::u16string key = u"wangxiaomingqu";
+  short_key_list(fx, key);
+  testing::type_letters(*fx.engine, key);
+  const TkxCandidateList page = fx.engine->get_candidates();
+  ASSERT_FALSE(page.empty());
+  EXPECT_TRUE(fx.e().long_search.m_runtime_long_complete_pool_candidates.empty());
+  // The page holds the list's rows (the lookup's forced top may lead it),
+  // and no sentence of a pool.
+  std::vector<std::u16string> page_texts = candidate_texts(page);
+  std::vector<std::u16string> list_texts = candidate_texts(first_rows(fx.e().candidates.m_candidates));
+  std::sort(page_texts.begin(), page_texts.end());
+  std::sort(list_texts.begin(), list_texts.end());
+  EXPECT_EQ(page_texts, list_texts);
+  TkxIntArray sources = fx.e().visible.m_visible_candidate_source_indices_cache;
+  expect_rows_match_sources(fx.e(), page, sources);
+  std::sort(sources.begin(), sources.end());
+  TkxIntArray identity(list_texts.size());
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(sources, identity);
+}
+
+TEST(PageLongPoolStep, AKeyOfFiveSyllablesShowsTheHeadPool) {
+  TkxLongPoolFixture fx;
+  const std::u16string key = u"wangxiaomingqushang";
+  short_key_list(fx, key);
+  testing::type_letters(*fx.engine, key);
+  const TkxCandidateList page = fx.engine->get_candidates();
+  EXPECT_TRUE(fx.e().long_search.m_runtime_long_complete_pool_candidates.empty());
+  // The head pool shows the sentence, the unbacked long head as a sentence
+  // prefix, the exact head word, then the characters of the first syllable
+  // with the rest of the key.
+  ASSERT_EQ(candidate_texts(page),
+            (std::vector<std::u16string>{u"王小明去上", u"王小明去", u"王小明", u"王", u"汪"}));
+  EXPECT_EQ(page[1].display_kind, cdk_sentence_prefix);
+  EXPECT_EQ(page[3].comment, u"xiaomingqushang");
+  EXPECT_EQ(page[4].comment, u"xiaomingqushang");
 }
 
 TEST(PageLongPoolStep, ALongKeyWithAnExactFullEntryKeepsItsPage) {
@@ -115,10 +143,8 @@
   // The seed that starts the pre-light search of this key (no text, the
   // spaced key as comment) is gone from the lookup's list.
   for (const TkxCandidate& c : fx.e().candidates.m_candidates) EXPECT_FALSE(trim(c.text).empty()) << u8(c.comment);
-  const TkxCandidateList list = rows_with_text(fx.e().candidates.m_candidates);
-  const std::size_t shown = std::min<std::size_t>(list.size(), 9);
-  EXPECT_EQ(candidate_texts(page),
-            candidate_texts(TkxCandidateList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(shown))));
+  const TkxCandidateList expected = first_rows(rows_with_text(fx.e().candidates.m_candidates));
+  EXPECT_EQ(candidate_texts(page), candidate_texts(expected));
   EXPECT_TRUE(fx.e().long_search.m_runtime_long_complete_pool_candidates.empty());
   EXPECT_TRUE(fx.e().long_search.m_char_lm_long_pool.empty());
   EXPECT_TRUE(fx.e().long_search.m_char_lm_long_pool_ranks.empty());
@@ -145,12 +171,14 @@
   // With an exact full entry the whole step is skipped ...
   run_long_pool_page_step(TkxPassReach(fx.e()).page_services(), TkxLongSearchServices(TkxPassReach(fx.e())), frame);
   EXPECT_EQ(candidate_texts(frame.page), (std::vector<std::u16string>{top, second}));
+  expect_rows_match_sources(fx.e(), frame.page, frame.page_sources);
   // ... without one the promotion puts the backed sentence first.
   frame.exact_full_candidates.clear();
   run_long_pool_page_step(TkxPassReach(fx.e()).page_services(), TkxLongSearchServices(TkxPassReach(fx.e())), frame);
   ASSERT_FALSE(frame.page.empty());
   EXPECT_EQ(frame.page[0].text, second);
-  EXPECT_EQ(frame.page.size(), frame.page_sources.size());
+  // The promoted row takes its source along.
+  expect_rows_match_sources(fx.e(), frame.page, frame.page_sources);
 }
 
 }  // namespace
